The vector and array types of the binary value encoding are described several times over. Their element sizes in memory, their stored sizes and the question of which ones have an archive form are spelled out separately in the writer, in the reader and in the small size helpers. Widening or correcting one type means finding all of these spots, and a missed one produces archives that do not read back.

Please make writing, reading and skipping these types follow a single description. Stored bytes, statuses, size limits and the behaviour for refused types must stay exactly as they are.

The encoding of vectors and arrays depends on four facts about a type: whether it is a vector or an array, how many components a vector has, how wide an element is in memory, and how wide it is in the file. Today no single place holds these facts. `arrayElementSize` knows the memory size, `vectorCount` knows the component count and reports the stored width through a `doubles` flag, and the stored width of array elements is worked out again inside `smaReadValue` and `smaWriteValue`.

The writer shows the cost best. Its check for a null data pointer names eight array types one after the other, and the switch right below it names the same eight again. `smaReadValue` then has a nested conditional that answers 8 for `RI_TYPE_DOUBLE_ARRAY`, 1 for `RI_TYPE_NAT8_ARRAY` and 4 for anything else. If a type were handled in the writer's switch but left out of that conditional, the reader would silently assume 4 bytes an element, and everything after that array would be read from the wrong offset.

So I want one function, `layoutOf`, that answers a small `ValueLayout` for a type: the number of components, the form of a stored element, its size in memory and its size in the file. The writer and the reader both take their decisions from it. `arrayElementSize` stays, because the copying and freeing of blocks that its comment speaks of probably relies on it, but it becomes a two-line question to the same description.

One trap lies in that helper. Today it answers 0 for a colour or a point, since these are not arrays. A layout gives such a type a memory size of 8, because its components are doubles in `u.dv`. Handing that 8 out would make a vector look like something that owns a block. The helper therefore answers 0 whenever `components` is non-zero, which keeps its present meaning.

The 16-bit arrays are the other odd case. They have a memory size of 2 but no archive form, and the reader now needs a separate test on `RI_TYPE_INT16_ARRAY` and `RI_TYPE_NAT16_ARRAY` to refuse them. In the layout this is simply a stored size of 0. The reader refuses any type whose `fileSize` is 0, which covers these two as well as the types the description does not know, and the status is `RI_ERR_UNSUPPORTED` as before.

The order of the refusals in the writer matters. A 16-bit array with count 3 and a null pointer is not in the present list of eight types, so it passes the null check and ends in the default branch with `RI_ERR_UNSUPPORTED`. If I reduced the condition to `count && !data`, the same value would get `RI_ERR_BAD_ARG`. I keep the distinction by adding `layout.fileSize` to the condition, so the result for that value stays `RI_ERR_UNSUPPORTED`, while an `RI_TYPE_INT32_ARRAY` with count 3 and no data still gets `RI_ERR_BAD_ARG` before its count is written.

The conversion loops can shrink at the same time. The writer has one loop for words and another for floats and doubles, with the same batching around both. The reader already separates the two concerns: a chunk function converts, and the caller moves the bytes. I give the writer the mirror image, `encodeChunk`, and rename `convertChunk` to `decodeChunk` so that the pair reads as one. Both choose their loop by the stored form of the element and not by the type id.

That choice also lets vectors use the same two functions. A point is three doubles in memory and three singles in the file, which is exactly what a float array of three elements is, apart from the missing count word. With `RI_TYPE_POINT` holding 0.5, 1.0 and 2.0, the present loop calls `smaPutFloat` three times and writes 3F 00 00 00, 3F 80 00 00 and 40 00 00 00, 12 bytes in all. Under the new code `encodeChunk` gets the layout with 3 components and a stored size of 4, calls `smaPutFloat` for the same three values and writes the same 12 bytes. An `RI_TYPE_DOUBLEPOINT` takes the double branch and gives 24 bytes both before and after.

For a longer example, take an `RI_TYPE_INT32_ARRAY` of 600 elements. The present code writes the count word and then blocks of 256, 256 and 88 elements, that is 1024, 1024 and 352 bytes, 2404 bytes with the count. I keep the batch of 256 elements, so the calls to `Write` have the same sizes as well as the same content. The shared block is 2048 bytes, which is what 256 doubles need. Words and singles use only the first 1024 bytes of it. Byte arrays need no conversion, so they keep their single direct write.

The reader's two limit checks can become one. Text arrays are now tested apart because their elements have no fixed stored size, but the factor used for them is 4, the length word that each text has at least. With a `fileSize` of 4 in the layout of a text array, the general product gives the same answer. `SMA_MAX_VALUE_BYTES` is 268435456, so a text array with a count of 0x04000000 passes this check and one with 0x04000001 is refused through `smaBadField`, as today. The product stays in 64 bits, for the reason the present comment gives.

I considered a static table indexed by type id instead of a function with a switch. The ids are sparse in the part that matters, and a table of 64 rows would be mostly empty or would need designated initialisers, which C++ does not offer for arrays. A switch groups types that share a layout, keeps the form of the file's existing helpers and has a natural default for the rest. The compiler can turn it into a table by itself.

I also leave the scalars and the single text out of the description. They are handled in the first switch of each function, and some have a quirk of their own, such as a truth value of 0x100 that must be stored as 1. Pulling them in would add special cases to the layout and remove only a few repeated sizes.

No signature changes, so the calls in the binary writer and reader, which pass attribute values to `smaWriteValue` and names to `smaReadValue`, go on as they are. On a failed read a vector still leaves `u.dv` untouched, because `decodeChunk` runs only when the status is 0 and the value is not being skipped. The per-element work hardly changes either, since the choice of loop is made once for each chunk.

A test should pin the bytes and not just the round trip, since a mistake made equally in both directions would cancel out. One value of each vector and array type, written to an `RcGrowBuffer` and compared with fixed bytes, then read and skipped with the read position checked, covers the description. Array lengths of 0, 256, 257 and 600 cover the batching. The refusals need cases too: a 16-bit array with and without data in both directions, a null pointer with a non-zero count for a supported array, and the two text-array counts on either side of the limit.

@@ -172,41 +172,82 @@
 
 namespace {
 
-// Element size of an array type in memory, 0 for types that are not plain arrays.
-RtNat32 arrayElementSize(RtType t) {
+// The form one element of a vector or an array has in the file.
+enum StoredElement {
+    STORED_NONE,   // no archive form
+    STORED_WORD,   // a 32-bit word, the same in memory
+    STORED_SINGLE, // a 4-byte single, held as a double in memory
+    STORED_DOUBLE, // an 8-byte double
+    STORED_BYTE,   // one byte
+    STORED_TEXT    // a length word and the text's bytes, a pointer in memory
+};
+
+// How a vector or array type is held in memory and in the file.
+struct ValueLayout {
+    RtNat32 components; // of a vector (in u.dv), 0 for an array (in u.arr)
+    StoredElement element;
+    RtNat32 memSize;  // bytes an element takes in memory
+    RtNat32 fileSize; // bytes it takes in the file, 0 without an archive form
+};
+
+// The one description of the vector and array types, which writing, reading and skipping follow.
+// Scalars, single texts and unknown types give a layout of zeros.
+ValueLayout layoutOf(RtType t) {
     switch (t) {
+    case RI_TYPE_COLOUR:
+    case RI_TYPE_VECTOR:
+    case RI_TYPE_POINT: return {3, STORED_SINGLE, 8, 4};
+    case RI_TYPE_HPOINT: return {4, STORED_SINGLE, 8, 4};
+    case RI_TYPE_BOUNDS: return {6, STORED_SINGLE, 8, 4};
+    case RI_TYPE_DOUBLEPOINT:
+    case RI_TYPE_DOUBLEVECTOR: return {3, STORED_DOUBLE, 8, 8};
     case RI_TYPE_INT32_ARRAY:
     case RI_TYPE_NAT32_ARRAY:
     case RI_TYPE_ENUM_ARRAY:
-    case RI_TYPE_BITFIELD_ARRAY: return 4;
-    case RI_TYPE_FLOAT_ARRAY:
-    // Float arrays are held as doubles in memory, so both kinds take 8 bytes an element here,
-    // although a float takes 4 in the file.
-    case RI_TYPE_DOUBLE_ARRAY: return 8;
+    case RI_TYPE_BITFIELD_ARRAY: return {0, STORED_WORD, 4, 4};
+    // Float arrays are held as doubles in memory, although a float takes 4 bytes in the file.
+    case RI_TYPE_FLOAT_ARRAY: return {0, STORED_SINGLE, 8, 4};
+    case RI_TYPE_DOUBLE_ARRAY: return {0, STORED_DOUBLE, 8, 8};
+    case RI_TYPE_NAT8_ARRAY: return {0, STORED_BYTE, 1, 1};
+    // A text has no fixed stored size; 4 is the least it can take, its length word.
+    case RI_TYPE_GENERICPTR_ARRAY: return {0, STORED_TEXT, sizeof(char *), 4};
+    // The 16-bit arrays have no archive form, but they have a memory size so that their blocks can
+    // still be copied and freed.
     case RI_TYPE_INT16_ARRAY:
-    // The 16-bit arrays have no archive form, but they have a size here so that their blocks can
-    // still be copied and freed.
-    case RI_TYPE_NAT16_ARRAY: return 2;
-    case RI_TYPE_NAT8_ARRAY: return 1;
-    case RI_TYPE_GENERICPTR_ARRAY: return sizeof(char *);
-    default: return 0;
-    }
-}
-
-// Element count of a vector type stored as singles (s) or doubles (d).
-int vectorCount(RtType t, bool *doubles) {
-    *doubles = false;
-    switch (t) {
-    case RI_TYPE_COLOUR:
-    case RI_TYPE_VECTOR:
-    case RI_TYPE_POINT: return 3;
-    case RI_TYPE_HPOINT: return 4;
-    case RI_TYPE_BOUNDS: return 6;
-    case RI_TYPE_DOUBLEPOINT:
-    // The flag describes just the stored width. In memory all vector components are doubles in
-    // u.dv.
-    case RI_TYPE_DOUBLEVECTOR: *doubles = true; return 3;
-    default: return 0;
+    case RI_TYPE_NAT16_ARRAY: return {0, STORED_NONE, 2, 0};
+    default: return {0, STORED_NONE, 0, 0};
+    }
+}
+
+// Element size of an array type in memory, 0 for types that are not plain arrays. A vector has an
+// element size too, but it owns no block, so it answers 0 here.
+RtNat32 arrayElementSize(RtType t) {
+    const ValueLayout layout = layoutOf(t);
+    return layout.components ? 0 : layout.memSize;
+}
+
+// n elements in memory into their stored form, the reverse of decodeChunk. Bytes and texts do not
+// come here, which leaves the default branch to the 32-bit types.
+void encodeChunk(const ValueLayout &layout, const RtNat8 *in, RtNat32 n, RtNat8 *out) {
+    switch (layout.element) {
+    case STORED_SINGLE:
+    case STORED_DOUBLE:
+        for (RtNat32 i = 0; i < n; ++i) {
+            double d;
+            memcpy(&d, in + 8 * (size_t)i, 8);
+            if (layout.element == STORED_SINGLE)
+                smaPutFloat(out + 4 * (size_t)i, d);
+            else
+                smaPutDouble(out + 8 * (size_t)i, d);
+        }
+        break;
+    default:
+        for (RtNat32 i = 0; i < n; ++i) {
+            RtNat32 w;
+            memcpy(&w, in + 4 * (size_t)i, 4);
+            smaStoreN32(out + 4 * (size_t)i, w);
+        }
+        break;
     }
 }
 
@@ -248,7 +289,6 @@
     // The largest fixed values, six singles or three doubles, take 24 bytes, so this buffer holds
     // each of them.
     RtNat8 bytes[48];
-    bool doubles;
     switch (v->type) {
     case RI_TYPE_INT32:
     case RI_TYPE_NAT32:
@@ -268,71 +308,41 @@
     case RI_TYPE_STRING: return writeText(b, v->u.str);
     default: break;
     }
-    if (int n = vectorCount(v->type, &doubles)) {
-        for (int i = 0; i < n; ++i) {
-            if (doubles)
-                smaPutDouble(bytes + 8 * i, v->u.dv[i]);
-            else
-                smaPutFloat(bytes + 4 * i, v->u.dv[i]);
-        }
-        return b->Write(bytes, (RtNat32)n * (doubles ? 8 : 4));
+    const ValueLayout layout = layoutOf(v->type);
+    if (layout.components) {
+        encodeChunk(layout, (const RtNat8 *)v->u.dv, layout.components, bytes);
+        return b->Write(bytes, layout.components * layout.fileSize);
     }
     RtNat32 count = v->u.arr.count;
     const void *data = v->u.arr.data;
     // The check comes before the count is written, so a refused array leaves no count without
-    // elements in the stream. A null pointer with count 0 is accepted as an empty array.
-    if (count && !data &&
-        (v->type == RI_TYPE_INT32_ARRAY || v->type == RI_TYPE_NAT32_ARRAY || v->type == RI_TYPE_ENUM_ARRAY ||
-         v->type == RI_TYPE_BITFIELD_ARRAY || v->type == RI_TYPE_FLOAT_ARRAY || v->type == RI_TYPE_DOUBLE_ARRAY ||
-         v->type == RI_TYPE_NAT8_ARRAY || v->type == RI_TYPE_GENERICPTR_ARRAY))
-        return RI_ERR_BAD_ARG;
+    // elements in the stream. A null pointer with count 0 is accepted as an empty array. Types
+    // without an archive form pass on to the default branch, which has a status of its own.
+    if (count && !data && layout.fileSize) return RI_ERR_BAD_ARG;
     RtStatus s;
-    switch (v->type) {
-    case RI_TYPE_INT32_ARRAY:
-    case RI_TYPE_NAT32_ARRAY:
-    case RI_TYPE_ENUM_ARRAY:
-    case RI_TYPE_BITFIELD_ARRAY: {
+    switch (layout.element) {
+    case STORED_WORD:
+    case STORED_SINGLE:
+    case STORED_DOUBLE: {
         s = smaPutN32(b, count);
-        RtNat8 chunk[1024];
+        // The block is sized for 256 doubles; words and singles use just the first half of it.
+        RtNat8 chunk[2048];
         // Elements are converted in blocks of up to 256, to avoid one write per element and a
-        // second full-size array. An array of 600 goes out as 256, 256 and 88. The outer loop ends
-        // at the first failed write.
+        // second full-size array. An array of 600 goes out as 256, 256 and 88. The loop ends at
+        // the first failed write.
         for (RtNat32 i = 0; i < count && !s;) {
-            RtNat32 k = 0;
-            for (; k < 256 && i < count; ++k, ++i) {
-                RtNat32 w;
-                memcpy(&w, (const RtNat8 *)data + 4 * (size_t)i, 4);
-                smaStoreN32(chunk + 4 * k, w);
-            }
-            s |= b->Write(chunk, 4 * k);
-        }
-        return s;
-    }
-    case RI_TYPE_FLOAT_ARRAY:
-    case RI_TYPE_DOUBLE_ARRAY: {
-        bool single = v->type == RI_TYPE_FLOAT_ARRAY;
-        s = smaPutN32(b, count);
-        // The block is sized for 256 doubles; singles use just the first half of it.
-        RtNat8 chunk[2048];
-        for (RtNat32 i = 0; i < count && !s;) {
-            RtNat32 k = 0;
-            for (; k < 256 && i < count; ++k, ++i) {
-                double d;
-                memcpy(&d, (const RtNat8 *)data + 8 * (size_t)i, 8);
-                if (single)
-                    smaPutFloat(chunk + 4 * k, d);
-                else
-                    smaPutDouble(chunk + 8 * k, d);
-            }
-            s |= b->Write(chunk, k * (single ? 4 : 8));
-        }
-        return s;
-    }
-    case RI_TYPE_NAT8_ARRAY:
+            const RtNat32 k = count - i < 256 ? count - i : 256;
+            encodeChunk(layout, (const RtNat8 *)data + (size_t)i * layout.memSize, k, chunk);
+            s |= b->Write(chunk, k * layout.fileSize);
+            i += k;
+        }
+        return s;
+    }
+    case STORED_BYTE:
         s = smaPutN32(b, count);
         if (count && !s) s |= b->Write(data, count);
         return s;
-    case RI_TYPE_GENERICPTR_ARRAY:
+    case STORED_TEXT:
         s = smaPutN32(b, count);
         for (RtNat32 i = 0; i < count && !s; ++i) {
             char *text;
@@ -357,15 +367,15 @@
     return __builtin_bswap32(w);
 }
 
-// n stored array elements of the given array type into their memory form:
-// floats widen to doubles, words and doubles change byte order. One loop a
-// type keeps the per-element work to a load, a swap and a store.
-void convertChunk(RtType type, const RtNat8 *in, RtNat32 n, RtNat8 *out) {
-    // The input and output must not overlap, since floats take twice their stored size in memory.
+// n stored elements of a vector or an array into their memory form:
+// singles widen to doubles, words and doubles change byte order. One loop a
+// form keeps the per-element work to a load, a swap and a store.
+void decodeChunk(const ValueLayout &layout, const RtNat8 *in, RtNat32 n, RtNat8 *out) {
+    // The input and output must not overlap, since singles take twice their stored size in memory.
     // Text arrays do not come here; smaReadValue reads them one by one, which leaves the default
     // branch to the 32-bit types.
-    switch (type) {
-    case RI_TYPE_FLOAT_ARRAY:
+    switch (layout.element) {
+    case STORED_SINGLE:
         for (RtNat32 i = 0; i < n; ++i) {
             const RtNat32 w = wordAt(in + 4 * (size_t)i);
             float f;
@@ -374,7 +384,7 @@
             memcpy(out + 8 * (size_t)i, &d, 8);
         }
         break;
-    case RI_TYPE_DOUBLE_ARRAY:
+    case STORED_DOUBLE:
         for (RtNat32 i = 0; i < n; ++i) {
             uint64_t w;
             memcpy(&w, in + 8 * (size_t)i, 8);
@@ -382,7 +392,7 @@
             memcpy(out + 8 * (size_t)i, &w, 8);
         }
         break;
-    case RI_TYPE_NAT8_ARRAY: memcpy(out, in, n); break;
+    case STORED_BYTE: memcpy(out, in, n); break;
     default:
         for (RtNat32 i = 0; i < n; ++i) {
             const RtNat32 w = wordAt(in + 4 * (size_t)i);
@@ -400,7 +410,6 @@
     // leave v->u as it was, while a text is set to null.
     if (!b || !v) return RI_ERR_BAD_ARG;
     RtNat8 bytes[48];
-    bool doubles;
     RtStatus s;
     switch (v->type) {
     case RI_TYPE_INT32:
@@ -438,30 +447,26 @@
     }
     default: break;
     }
-    if (int n = vectorCount(v->type, &doubles)) {
-        RtNat32 size = (RtNat32)n * (doubles ? 8 : 4);
-        s = b->Read(bytes, size);
-        if (!skip && !s)
-            for (int i = 0; i < n; ++i) v->u.dv[i] = doubles ? smaGetDouble(bytes + 8 * i) : smaGetFloat(bytes + 4 * i);
-        return s;
-    }
-    RtNat32 memSize = arrayElementSize(v->type);
-    // The 16-bit arrays do have a memory size, so they need their own test to be refused.
-    if (!memSize || v->type == RI_TYPE_INT16_ARRAY || v->type == RI_TYPE_NAT16_ARRAY) return RI_ERR_UNSUPPORTED;
+    const ValueLayout layout = layoutOf(v->type);
+    const RtNat32 memSize = layout.memSize;
+    const RtNat32 fileSize = layout.fileSize;
+    // The 16-bit arrays have a memory size but no stored one, so the stored size decides.
+    if (!fileSize) return RI_ERR_UNSUPPORTED;
+    if (layout.components) {
+        s = b->Read(bytes, layout.components * fileSize);
+        if (!skip && !s) decodeChunk(layout, bytes, layout.components, (RtNat8 *)v->u.dv);
+        return s;
+    }
+    const bool texts = layout.element == STORED_TEXT;
     RtNat32 count;
     s = smaGetN32(b, &count);
     if (s) return s;
-    RtNat32 fileSize = v->type == RI_TYPE_DOUBLE_ARRAY ? 8 : v->type == RI_TYPE_NAT8_ARRAY ? 1 : 4;
     // The product is made in 64 bits: a count of 0x40000000 with 4-byte elements would wrap to 0
-    // in 32 bits and slip under the limit.
-    if (v->type != RI_TYPE_GENERICPTR_ARRAY && (uint64_t)count * fileSize > SMA_MAX_VALUE_BYTES)
-        return smaBadField("array count", count);
-    // A text takes at least its 4-byte length word, so this is the least the array can occupy in
-    // the file.
-    if (v->type == RI_TYPE_GENERICPTR_ARRAY && (uint64_t)count * 4 > SMA_MAX_VALUE_BYTES)
-        return smaBadField("array count", count);
+    // in 32 bits and slip under the limit. For texts, whose stored size is that of the length
+    // word, it is the least the array can occupy in the file.
+    if ((uint64_t)count * fileSize > SMA_MAX_VALUE_BYTES) return smaBadField("array count", count);
     if (skip) {
-        if (v->type == RI_TYPE_GENERICPTR_ARRAY) {
+        if (texts) {
             // Texts differ in length, so each one's length word has to be read to find the next.
             for (RtNat32 i = 0; i < count; ++i) {
                 s = readText(b, nullptr, 1);
@@ -501,7 +506,7 @@
             capacity = (RtNat32)bigger;
             riAdviseLargePages(array, (size_t)capacity * memSize);
         }
-        if (v->type == RI_TYPE_GENERICPTR_ARRAY) {
+        if (texts) {
             char *text = nullptr;
             s = readText(b, &text, 0);
             if (s) break;
@@ -519,11 +524,11 @@
         if (s) break;
         // The offset uses the memory size, while the read above uses the file size; for floats
         // these are 8 and 4.
-        convertChunk(v->type, chunk, k, array + (size_t)done * memSize);
+        decodeChunk(layout, chunk, k, array + (size_t)done * memSize);
         done += k;
     }
     if (s) {
-        if (v->type == RI_TYPE_GENERICPTR_ARRAY)
+        if (texts)
             for (RtNat32 i = 0; i < done; ++i) {
                 char *text;
                 memcpy(&text, array + sizeof(char *) * (size_t)i, sizeof text);
